The live-link test always selects both frames that show the linked picture, so it cannot tell an edit that reaches every frame showing the picture from one that reaches only the selected frames. It also stops after one returned picture, and so never covers a partner that sends again in the same session or ends it. Please cover these situations: one of two frames selected, a second picture sent under the same key, and a close from the partner. Selecting a frame that has no view yet should also fail the test instead of passing unnoticed.

The present test creates two frames that share one linked picture, one at (150, 150) and one at (300, 150). It calls `selectFrames` with both of them and `true`, and expects the action to be offered under the title "Edit in Charts". The partner then sends back a blue picture, the test waits until the first frame no longer shows the original, and it ends with one undo that must restore the original in both frames.

The weakness lies in the selection. Because both frames are selected, the set of selected frames and the set of frames showing the picture are the same. If the replacement wrongly went to the selected frames alone, this test would still pass. The two sets have to differ before the test can say which of them counts.

The second gap is the length of the conversation. A partner application normally stays open while the user saves several times, and each save is another picture under the same key. `KPLContent` documents that the session moves to the new content when an edit arrives. It also documents that the session is forgotten when the partner ends it. The present test sends once and then undoes, so it exercises neither a second send nor a close.

There is also a weakness in `selectFrames` itself. Its comment says that a frame without a view is passed over silently, and it returns nothing. Once a test depends on one frame being selected and another not, that silence matters. A missing view would turn the arrangement into something else, and the checks after it would describe a situation that never existed.

So I let `selectFrames` return whether every frame had a view. It still changes the views it finds and still refreshes the selection descriptor once at the end, and only the answer is new. The alternative is an assertion inside the helper, but a fatal assertion in a helper leaves only the helper and not the test. With a `bool`, the caller can write `ASSERT_TRUE` and stop at the right place.

The two existing calls use that answer as well. The call with `false` is followed by the case where nothing is selected and nothing may be edited, and that case should rest on frames that really have views. The call with `true` should stop the test at once if one of the two frames has no view, because "both frames selected" would then be untrue.

A concrete case shows the difference. Suppose the frame at (300, 150) has no view when the test selects both. Today the inner loop runs zero times for it, the frame at (150, 150) is selected, the title can still become "Edit in Charts", and the test carries on with one frame selected. With the new return value, the list of views for the second frame is empty, `allHaveViews` becomes `false`, and the test stops at the selection.

A second test needs the same linked picture and the same way of sending, so I move both into helpers instead of copying them. `linkedPicture` builds the red 30 by 20 PNG content with its link data, and `sendPicture` issues the `sendfile` command and checks the acknowledgement. For a key `k1`, the command still begins with `sendfile k1 public.png` and the expected answer is still `sent k1 ok`, so the existing test sends the same thing as before.

The server name deserves its own helper. Today it is written twice, once for the partner and once in the link data, with a comment that the two must be equal. If `linkedPicture` kept its own literal, the two copies would sit far apart. `partnerName` supplies both, so they cannot diverge, and the comment has to change because the link data no longer stands below it.

One detail of order changes. The existing test checks `isValid` before it sets the link data, and now the check comes after `linkedPicture` has set it. `KPLContent` describes validity as the answer of the type's handler and the link data as an attribute, so this order probably makes no difference to the answer. The check itself stays in the test.

The new test first deselects both frames and then selects only the one called `selected`. After the blue picture arrives, it expects `other` to show the same content object as `selected`. Comparing the objects is stronger than comparing pixels, because two equal copies would no longer be one shared picture. An implementation that replaced the content only in selected frames would leave `other` on the original, and this comparison would fail, whereas the present test would accept it.

It then expects the edited content to hold the session and sends a green picture under the same key. Waiting for the content to differ from `edited` proves that the second picture arrived, and both frames must again agree. I give the second file its own name, `charts2.png`, so that the two pictures cannot be confused on disk. I do not add an undo here, since how two separate edits are grouped for undo is another question and the first test already pins the single step.

Finally the partner closes the session with `close` and the key. The test polls until the latest content has no session, because the message comes from another process. Afterwards both frames must still show that latest content, and its link data must still be valid. Ending the conversation must not cost the user the picture or the possibility of editing it again.

I leave out a partner that refuses the request. `KPLContent` says that a session that cannot start is reported to the user, which probably means a dialog, and a test of that needs a way to answer it. The new test needs the private session bus just as the first one does, so it skips under the same condition when the bus daemon cannot be started.

@@ -65,17 +65,22 @@
 }
 
 // Selection is a state of the views, not of the frames, so each frame is first resolved to its
-// views below this window's document view. A frame that has no view yet is passed over silently.
-void selectFrames(const layoutviewtests::LayoutWindow &shown,
+// views below this window's document view. False when a frame has no view yet: its selection cannot
+// be set then, and the checks that follow would not be about the selection the test asked for.
+bool selectFrames(const layoutviewtests::LayoutWindow &shown,
                   const QList<KPLFrameRepresentationPtr> &frames, bool selected)
 {
+    bool allHaveViews = true;
     const auto root = shown.view()->documentView();
-    for (const auto &frame : frames)
-        for (const auto &view :
-             KPXAbstractView::viewsOfControlledRepresentation(*frame, root.get()))
+    for (const auto &frame : frames) {
+        const auto views = KPXAbstractView::viewsOfControlledRepresentation(*frame, root.get());
+        allHaveViews = allHaveViews && !views.isEmpty();
+        for (const auto &view : views)
             view->setSelected(selected);
+    }
     // The descriptor is refreshed once, after every view has its new state.
     shown.view()->selectionDescriptor()->update();
+    return allHaveViews;
 }
 
 // Null for a frame without a content representation, otherwise the content object itself, so that
@@ -84,6 +89,36 @@
 {
     const auto representation = frame->contentRepresentation();
     return representation ? representation->content() : nullptr;
+}
+
+// The server name the partner runs under, which is also the one in the link data of linkedPicture.
+QString partnerName()
+{
+    return QStringLiteral("org.example.Charts");
+}
+
+// A red picture that the partner made, in no frame yet.
+KPLContentPtr linkedPicture(const layoutviewtests::LayoutWindow &shown)
+{
+    const auto model = shown.document->model();
+    const auto picture =
+        KPLContent::contentOfContentType(model->contentTypeForKey(KPLImageContentType),
+                                         testsupport::pngOfColor(30, 20, Qt::red), TypePNG, {});
+    picture->setLinkBackData(
+        QVariantMap{{LiveLink::ServerNameKey, partnerName()},
+                    {LiveLink::ApplicationNameKey, QStringLiteral("Charts")}});
+    return picture;
+}
+
+// Has the partner send the picture as its edit under the key, and checks its acknowledgement.
+void sendPicture(testsupport::LiveLinkPartner &partner, const QString &key, const QByteArray &png,
+                 const QString &fileName)
+{
+    // The two-argument arg() fills both places in one pass, so a percent sign in the key is not
+    // taken for a placeholder.
+    partner.command(QStringLiteral("sendfile %1 public.png %2")
+                        .arg(key, testsupport::saveTemporary(png, fileName)));
+    EXPECT_EQ(partner.waitForLine(QStringLiteral("sent ")), QStringLiteral("sent %1 ok").arg(key));
 }
 
 } // namespace
@@ -96,19 +131,12 @@
     const auto shown = layoutviewtests::openDocument(1);
     ASSERT_TRUE(shown && shown->imposed(1));
     const auto view = shown->view();
-    // The name must equal the ServerNameKey value in the picture's link data below, which ties the
-    // picture to this partner.
-    testsupport::LiveLinkPartner partner(QStringLiteral("org.example.Charts"));
+    // The picture's link data holds the same name, which ties the picture to this partner.
+    testsupport::LiveLinkPartner partner(partnerName());
     ASSERT_TRUE(partner.start());
 
-    const auto model = shown->document->model();
-    const auto picture =
-        KPLContent::contentOfContentType(model->contentTypeForKey(KPLImageContentType),
-                                         testsupport::pngOfColor(30, 20, Qt::red), TypePNG, {});
+    const auto picture = linkedPicture(*shown);
     ASSERT_TRUE(picture->isValid());
-    picture->setLinkBackData(
-        QVariantMap{{LiveLink::ServerNameKey, QStringLiteral("org.example.Charts")},
-                    {LiveLink::ApplicationNameKey, QStringLiteral("Charts")}});
     const QList<KPLFrameRepresentationPtr> frames = {
         addLinkedFrame(*shown, picture, Point(150, 150)),
         addLinkedFrame(*shown, picture, Point(300, 150))};
@@ -117,7 +145,7 @@
     testsupport::spinEventLoop(20);
 
     // Nothing selected: nothing to edit.
-    selectFrames(*shown, frames, false);
+    ASSERT_TRUE(selectFrames(*shown, frames, false));
     // Validation also rewrites the item's title, so the starting title must differ from both
     // titles expected later.
     MenuItem item(QStringLiteral("Edit"), QStringLiteral("linkBackEditRequest:"));
@@ -130,7 +158,7 @@
     EXPECT_FALSE(view->validateUserInterfaceItem(*entry));
 
     // Both frames selected: one content, one request under the document's name.
-    selectFrames(*shown, frames, true);
+    ASSERT_TRUE(selectFrames(*shown, frames, true));
     EXPECT_TRUE(view->validateUserInterfaceItem(item));
     EXPECT_EQ(item.title(), QStringLiteral("Edit in Charts"));
     EXPECT_TRUE(view->validateUserInterfaceItem(*entry));
@@ -149,11 +177,7 @@
 
     // The partner's new picture goes into both frames as one undo step.
     const QByteArray blue = testsupport::pngOfColor(30, 20, Qt::blue);
-    // The two-argument arg() fills both places in one pass, so a percent sign in the key is not
-    // taken for a placeholder.
-    partner.command(QStringLiteral("sendfile %1 public.png %2")
-                        .arg(key, testsupport::saveTemporary(blue, QStringLiteral("charts.png"))));
-    EXPECT_EQ(partner.waitForLine(QStringLiteral("sent ")), QStringLiteral("sent %1 ok").arg(key));
+    sendPicture(partner, key, blue, QStringLiteral("charts.png"));
     // The partner's acknowledgement does not prove that the frames have changed, hence the
     // polling. The edit arrives as a new content object, leaving the old one intact for undo.
     ASSERT_TRUE(testsupport::spinUntil([&] { return shownContent(frames.first()) != picture; }));
@@ -167,3 +191,50 @@
     EXPECT_EQ(shownContent(frames.first()), picture);
     EXPECT_EQ(shownContent(frames.last()), picture);
 }
+
+TEST(LayoutViewLiveLink, OneSelectedFrameOpensASessionThatServesBothFramesUntilItIsClosed)
+{
+    if (!testsupport::usePrivateSessionBus())
+        GTEST_SKIP() << "dbus-daemon cannot be started";
+    ASSERT_TRUE(layoutviewtests::loadLayoutViewPlugIn());
+    const auto shown = layoutviewtests::openDocument(1);
+    ASSERT_TRUE(shown && shown->imposed(1));
+    testsupport::LiveLinkPartner partner(partnerName());
+    ASSERT_TRUE(partner.start());
+
+    const auto picture = linkedPicture(*shown);
+    ASSERT_TRUE(picture->isValid());
+    const auto selected = addLinkedFrame(*shown, picture, Point(150, 150));
+    const auto other = addLinkedFrame(*shown, picture, Point(300, 150));
+    testsupport::spinEventLoop(20);
+    ASSERT_TRUE(selectFrames(*shown, {selected, other}, false));
+    ASSERT_TRUE(selectFrames(*shown, {selected}, true));
+    ASSERT_TRUE(shown->view()->tryToPerform(QStringLiteral("linkBackEditRequest:"), nullptr));
+    const QString key =
+        partner.waitForLine(QStringLiteral("edit ")).section(QLatin1Char(' '), 1, 1);
+    ASSERT_FALSE(key.isEmpty());
+    ASSERT_TRUE(picture->linkBackSession());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return picture->linkBackSession()->isConnected(); }));
+
+    // The selection decides what is offered, not where the edit goes: the other frame follows.
+    sendPicture(partner, key, testsupport::pngOfColor(30, 20, Qt::blue),
+                QStringLiteral("charts.png"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return shownContent(selected) != picture; }));
+    const auto edited = shownContent(selected);
+    EXPECT_EQ(shownContent(other), edited);
+
+    // The session has moved to the new content, so the same key serves a second picture.
+    EXPECT_TRUE(edited->linkBackSession());
+    sendPicture(partner, key, testsupport::pngOfColor(30, 20, Qt::green),
+                QStringLiteral("charts2.png"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return shownContent(selected) != edited; }));
+    const auto latest = shownContent(selected);
+    EXPECT_EQ(shownContent(other), latest);
+
+    // The partner's close ends the session only: the picture and its link data stay.
+    partner.command(QStringLiteral("close %1").arg(key));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !latest->linkBackSession(); }));
+    EXPECT_EQ(shownContent(selected), latest);
+    EXPECT_EQ(shownContent(other), latest);
+    EXPECT_TRUE(latest->linkBackData().isValid());
+}
